Ini text that starts with a UTF-8 byte order mark, as some editors save it, is taken for an OpenPGP message, and its first section is lost when it is parsed. Such text should count as plain text and load with its first section intact, so that it can be used as saved.

looksLikeOpenPgp treats any input whose first byte has the top bit set as a binary message. The first byte of the mark EF BB BF is 0xEF, so an ini text saved with the mark counts as OpenPGP. The loading code probably uses this answer to refuse a file that does not decrypt, even where plain text is allowed. SetText has a gap of its own. It starts at position 0, so the mark becomes part of the first line, and that line no longer starts with "[".

For example, take the mark followed by "[A]\r\nx=1\r\n[B]\r\ny=2". At present looksLikeOpenPgp returns true for it. Given to SetText directly, the first line is not recognised as a header and current is still null, so both that line and "x=1" are dropped and only section B remains. With the new lines looksLikeOpenPgp returns false and SetText starts at position 3, so it finds A with "x=1" and B with "y=2". The same text without the mark still starts at position 0 and gives the same sections as before.

I could strip the mark where the file is read, but the same mark can also sit inside text that has just been decrypted, and SetText is public and takes text directly. Skipping it in SetText covers these cases together. I put the test for the mark in one small helper so that both functions agree on what it is. Accepting every input that starts with 0xEF would be too loose, so all three bytes must match. This hides no real message: as a packet header, 0xEF would name packet type 47, which OpenPGP does not define.

The search for the armour marker stays first, so a mark followed by an armoured message still counts as OpenPGP. A text that consists of the mark alone gives no sections, because the loop ends at once. The mark is not kept in any section, so text built from the sections does not carry it. Tests should pin down the two-section example through SetText, a plain file with the mark in a store that allows plain text, and a text that starts with 0xEF but lacks the other two bytes, which must still count as OpenPGP.

@@ -195,12 +195,23 @@
   return in.in && rnp_import_keys(ffi, in.in, flags, nullptr) == RNP_SUCCESS;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The position where the text proper begins: after a leading byte order mark, otherwise 0.
+std::size_t textStart(const AnsiString& text) {
+  return text.starts_with(kUtf8Bom) ? sizeof(kUtf8Bom) - 1 : 0;
+}
+
 // Recognises armoured text by its marker anywhere in the input and binary messages by the top bit
 // of the first byte, which every OpenPGP packet header has set. An ini text starting with "["
-// (0x5B) passes as plain, but one starting with a UTF-8 byte order mark (0xEF) or another
-// non-ASCII byte is taken for OpenPGP.
+// (0x5B) or with a UTF-8 byte order mark passes as plain, but one starting with another non-ASCII
+// byte is taken for OpenPGP.
 bool looksLikeOpenPgp(const AnsiString& input) {
   if (input.find("-----BEGIN PGP") != AnsiString::npos) return true;
+  // As a packet header the mark's first byte, 0xEF, would name packet type 47, which OpenPGP does
+  // not define, so no genuine message is missed here.
+  if (textStart(input) > 0) return false;
   return !input.empty() && (static_cast<unsigned char>(input[0]) & 0x80) != 0;
 }
 
@@ -742,7 +753,8 @@
 void TCryptIniFile::SetText(const AnsiString& text) {
   FSections.clear();
   Section* current = nullptr;
-  std::size_t pos = 0;
+  // A byte order mark left in place would hide the "[" of the first header and lose that section.
+  std::size_t pos = textStart(text);
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == AnsiString::npos) end = text.size();
